When a cycle ends, the window does not tell how it went. If the subject.txt refresh or the thread mail fails, the cycle still goes on, the tray tip says 正常終了 and the run button shows the waiting message, so the failure is only in the log. Please have the tool tip of the run-now button tell about the last cycle: when it ended, how long it took, whether it completed, was stopped by the user or was broken off by an exception, and which parts failed, including saving the download plan. Log lines, tray tips and button captions stay as they are.

The cycle in cmdNOW_Click reports its progress through two channels, the activity log and the tray tip, and both are transient. Each step logs whether it succeeded, but nothing collects those answers. When the cycle is over, the run button gets the caption 実行待機中 with the time, and that caption is the same whether everything worked or not. Somebody who looks at the window afterwards has to read back through the log to learn what happened.

The tray tip is even misleading in some cases. The branch for a failed subject.txt refresh only logs the failure and does not set failed, and a failed thread mail only changes which of two log texts is written. Both cycles therefore go on to the line that sets the tip to ">正常終了@今すぐ実行中". Going on is reasonable, because a download can still be useful without a fresh thread list, but the result should be told somewhere that lasts until the next cycle.

Saving the download plan has the same weakness. It is tried after the title search and again after a successful download, and a failure writes one detail line to the log in either place. The comment there explains why the file matters: a monitor killed before the downloads end would forget the threads that the search added. A failure to save it therefore belongs in the summary as much as a failed step does.

I need a place for the summary that outlives the function. The Monitor struct would be the obvious home for a field, but the control itself already stores a string: every Control has a ToolTip with a setter that tells the observers. The tool tip of cmdNOW fits well, since that is the button that runs a cycle. It is empty by default, and it probably has no other use in the program, which is worth checking before this goes in.

I considered changing the tray tip or the waiting caption instead. Both texts are existing output that tests or users may rely on, and both are replaced by later messages anyway. A summary line in the log would also alter the sequence of log lines. A tool tip adds information without changing any of these, so the tip at the normal end keeps its wording even when the new summary lists a failure.

The function has several ways out. The stopped lambda leads to a return at several points, the final StopRequested branch returns too, and a step may leave by an exception. CycleGuard already handles the exception case for the run-now button by acting in its destructor. I follow that pattern with a small local class, CycleReport, whose destructor writes the tool tip, so no exit can be forgotten.

The ending starts out as kInterrupted and is changed only when the code reaches a known end. The stopped lambda and the final stop branch set kStopped, and the path that goes on to the waiting state sets kCompleted just before TidyLists. If a step throws, neither is reached, so the text says 異常終了. This needs no catch block, and the exception travels on to the caller as it does today.

The order of the declarations matters here. The stopped lambda has to refer to the report, so the report must exist before the lambda, yet a nested call must not create a report at all. I therefore put the cycleInProgress check and the guard at the front, ahead of the subjectPath string and the lambdas. Those only compute a path and define closures, so returning before them has no visible effect. The report is declared after the guard and is thus destroyed first, while the cycle is still marked as under way.

Consider a cycle that starts at uptime 1000.0 and ends at 1004.2, with the wall clock at 12:00:05, in which only the subject.txt refresh fails. Under the present lines the log holds the failure, the tray tip ends as 正常終了 and the button shows the waiting caption. With the report, the tool tip of cmdNOW reads "前回の実行：12:00:05(4.2秒)", then "結果：エラーあり", then "失敗：subject.txtの更新", each on its own line. If nothing fails, the second line is "結果：正常終了" and there is no third.

For the second example, the user stops the run while the thread mail is being sent, and the mail fails as well. Today the next stopped call runs StopTail and returns, and no summary remains. With the report, the result line is "結果：停止により中止" and the line "失敗：スレッド情報のメール送信" follows it. The failures are listed whatever the ending is, because a stop does not make an earlier failure untrue.

The duration is rounded to tenths of a second before it is split into minutes and seconds. That way 59.96 seconds become 600 tenths and read "1分0.0秒" rather than sixty seconds without a minute. A duration of 65.04 seconds reads "1分5.0秒". A negative difference is clamped to zero. Without a clock, Uptime gives 0 at both ends and the text says "0.0秒", which is harmless.

The plan can fail to save twice in one cycle, so AddFailure keeps each text only once. The two saving blocks are identical apart from their indentation, and both would need the same extra call, so I fold them into one savePlan lambda next to the others. It writes the same detail line under the same condition. The search for an existing entry uses std::find, so I include algorithm, which also covers the std::max in the duration.

One consequence of the destructor is that the tool tip changes during stack unwinding when a step has thrown. An observer that threw at that moment would end the program. CycleGuard enables a button from its own destructor and so already carries the same risk, which makes this acceptable to me. Whether the window shows a changed tool tip of this button depends on its binding code, which probably treats all controls alike but still has to be checked.

Tests should pin down the tool tip after a clean cycle, after a failed refresh whose cycle still completes, after a stop during a step, and after a step that throws. One more should make the saving of the plan fail in both places and expect a single line for it. A nested cmdNOW_Click inside a step should leave the tool tip alone until the outer cycle ends. It is also worth asserting that the tray tip after a failed refresh is still the present one, since I keep it on purpose.

@@ -1,7 +1,11 @@
 #include "monitor/core/run_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "monitor/core/activity_log.h"
@@ -64,6 +68,66 @@
   }
   return true;
 }
+
+// A length of time as "M分S.T秒", rounded to a tenth of a second; the minutes
+// are left out when there are none.
+std::string DurationText(double seconds) {
+  const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+  const long long minutes = tenths / 600;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + "分";
+  return text + std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
+
+// How a cycle came to its end.
+enum class CycleEnding {
+  kInterrupted,  // a step threw an exception
+  kStopped,      // the user stopped the run meanwhile
+  kCompleted,    // it ran to its end, perhaps with failures
+};
+
+// What became of one cycle, told in the run-now button's tool tip. It is
+// written on destruction, so that every way out of the cycle leaves it there,
+// an exception of a step included.
+class CycleReport {
+ public:
+  explicit CycleReport(Monitor& monitor) : monitor_(monitor), start_(Uptime(monitor)) {}
+  ~CycleReport() { monitor_.form.cmdNOW.SetToolTip(Text()); }
+  CycleReport(const CycleReport&) = delete;
+  CycleReport& operator=(const CycleReport&) = delete;
+
+  void SetEnding(CycleEnding ending) { ending_ = ending; }
+  // Notes a part that failed; the same part is told once.
+  void AddFailure(const std::string& part) {
+    if (std::find(failures_.begin(), failures_.end(), part) == failures_.end()) {
+      failures_.push_back(part);
+    }
+  }
+
+ private:
+  std::string ResultText() const {
+    switch (ending_) {
+      case CycleEnding::kInterrupted:
+        return "異常終了";
+      case CycleEnding::kStopped:
+        return "停止により中止";
+      case CycleEnding::kCompleted:
+        break;
+    }
+    return failures_.empty() ? "正常終了" : "エラーあり";
+  }
+  std::string Text() const {
+    std::string text = "前回の実行：" + monitor_.Time() + "(" +
+                       DurationText(Uptime(monitor_) - start_) + ")\n結果：" + ResultText();
+    for (const std::string& part : failures_) text += "\n失敗：" + part;
+    return text;
+  }
+
+  Monitor& monitor_;
+  double start_;
+  CycleEnding ending_ = CycleEnding::kInterrupted;
+  std::vector<std::string> failures_;
+};
 
 bool RunStep(const std::function<bool(const std::string&)>& step, const std::string& argument) {
   return step ? step(argument) : true;  // a step not built yet succeeds
@@ -178,18 +242,26 @@
 
 void cmdNOW_Click(Monitor& monitor) {
   Form& f = monitor.form;
+  if (monitor.cycleInProgress) return;  // never a cycle inside a cycle
+  CycleGuard guard(monitor);
+  CycleReport report(monitor);
+
   const std::string subjectPath = monitor.paths.File("_subject.txt");
   auto tip = [&](std::string_view text) { f.tray.SetTip(monitor.Time() + std::string(text)); };
   auto log = [&](std::string_view text) { WriteLog(monitor, Step(text) + monitor.Time() + ")"); };
   // The stop check: the user stopped while the cycle ran.
   auto stopped = [&] {
     if (!StopRequested(monitor)) return false;
+    report.SetEnding(CycleEnding::kStopped);
     StopTail(monitor);
     return true;
   };
-
-  if (monitor.cycleInProgress) return;  // never a cycle inside a cycle
-  CycleGuard guard(monitor);
+  auto savePlan = [&] {
+    if (SaveDownloadPlan(monitor)) return;
+    report.AddFailure("ダウンロード予定datリストの保存");
+    WriteDetailLog(monitor, "ダウンロード予定datリストを保存できません");
+  };
+
   tip(">今すぐ実行中...");
   bool failed = false;  // the error tail was taken: straight to the end
   log("subject.txtを更新しています...(");
@@ -201,6 +273,7 @@
     log("スレッドタイトルを検索しています...(");
     tip(">スレタイ検索@今すぐ実行中");
     if (!RunStep(monitor.steps.searchTitles, subjectPath)) {
+      report.AddFailure("スレッドタイトルの検索");
       log("スレッドタイトルの検索に失敗しました(");
       tip(">エラー@今すぐ実行中");
       failed = true;
@@ -209,19 +282,19 @@
       // The threads the search added are kept at once: a monitor killed
       // before the downloads end would forget them otherwise, and one that
       // drops while the monitor is down would never be archived.
-      if (!SaveDownloadPlan(monitor)) {
-        WriteDetailLog(monitor, "ダウンロード予定datリストを保存できません");
-      }
+      savePlan();
       if (stopped()) return;
       if (f.listTHREADSEND[0].Count() > 0) {
         log("スレッド情報をメールで送信しています...(");
         tip(">スレ情報をメール送信@今すぐ実行中");
         bool mailed = monitor.steps.sendThreadMail ? monitor.steps.sendThreadMail() : true;
+        if (!mailed) report.AddFailure("スレッド情報のメール送信");
         log(mailed ? "スレッド情報をメールで送信しました("
                    : "スレッド情報のメール送信に失敗しました(");
       }
     }
   } else {
+    report.AddFailure("subject.txtの更新");
     log("subject.txtの更新に失敗しました(");
   }
 
@@ -232,10 +305,9 @@
       tip(">dat受信@今すぐ実行中");
       if (RunStep(monitor.steps.retrieveDats, monitor.paths.DatFolder())) {
         log("datをダウンロードしました(");
-        if (!SaveDownloadPlan(monitor)) {
-          WriteDetailLog(monitor, "ダウンロード予定datリストを保存できません");
-        }
+        savePlan();
       } else {
+        report.AddFailure("datのダウンロード");
         log("datのダウンロードに失敗しました(");
         tip(">エラー@今すぐ実行中");
         failed = true;
@@ -249,9 +321,11 @@
 
   // The end of the cycle, also after an error.
   if (StopRequested(monitor)) {
+    report.SetEnding(CycleEnding::kStopped);
     StopTail(monitor);
     return;
   }
+  report.SetEnding(CycleEnding::kCompleted);
   TidyLists(monitor);
   f.cmdRUN.SetCaption(Step("実行待機中...(") + monitor.Time() + ")");
   WriteLog(monitor, f.cmdRUN.Caption());
